The test that repeats a hint judges the pulse by comparing path pointers. When the hint moves to the bottom, a pulse that stopped altogether still passes, and the comparison uses a path that may already be destroyed. The test should check that an unchanged hint keeps its pulse timing and a moved hint pulses afresh.

`TheSameHintAgainRestartsNeitherFadeNorPulse` stores `scalePath()` in `pulse` and, after the hint moves to `FPHintPositionBottom`, expects only that the current pointer differs from it. That is weak in two ways. A null `scalePath()` also differs from `pulse`, so a hint that stops pulsing passes. Also, `KTNode` owns its paths through `std::unique_ptr`, so once the path is replaced `pulse` dangles. If the old path is released before the new one is allocated, the allocator may return the same address, and a correct restart would fail. Earlier in the test, `fade` is asserted non-null but `pulse` is not, so the equality check on the pulse would also hold for two null pointers.

I read the restart from `scaleX()` instead, because the scale is what the user sees and it does not depend on where a path is allocated. Clearing the finished-path pointer or comparing other path fields would still say nothing about whether the hint swells. The pointer equality checks after the repeated call stay, since there the same path should still be alive.

Timing is the delicate part. `FPHintAndFloorInfo` swells for a quarter of each 3 s period, with its peak of 1.0375 at 1.125 s. I therefore replace the first 0.1 s with a single 0.125 s frame. This is still inside the 0.25 s fade, so the mid-fade `alpha` comparison keeps its meaning, and eight more such frames land exactly on the peak. If the repeated call restarted the pulse, its clock would read 1.0 s there and the scale would probably be about 1.0333, which is outside `kTolerance`.

I let the swell finish before moving the hint, so the new pulse starts from rest at 1.625 s. After another 1.125 s a fresh pulse is at 1.0375, whereas the first one would be at 2.75 s with a scale of 1. With a stopped pulse, the present check compares null with `pulse` and passes; the new assertion on `scalePath()` fails, as it should.

@@ -211,18 +211,30 @@
     // Identical text and position must leave the running paths in place, compared by pointer, and
     // the mid-fade alpha untouched.
     texts->updateHintConfigLazily(hint("HINT: Drag & drop to create a copy."), true);
-    step(0.1);
+    // One frame of 0.125 s stops half way through the fade and lets later frames meet the swell's peak.
+    step(0.125, 0.125);
     const KTPath* fade = texts->hintLabel().alphaPath();
     const KTPath* pulse = texts->hintLabel().scalePath();
     ASSERT_TRUE(fade);
+    ASSERT_TRUE(pulse);
     double alpha = texts->hintLabel().alpha();
     texts->updateHintConfigLazily(hint("HINT: Drag & drop to create a copy."), true);
     EXPECT_EQ(texts->hintLabel().alphaPath(), fade);
     EXPECT_EQ(texts->hintLabel().scalePath(), pulse);
     EXPECT_EQ(texts->hintLabel().alpha(), alpha);
-    // A different position is a different hint.
+    // 1.125 s after the first call is the middle of the swell; a pulse restarted by the second call
+    // would not have reached its peak yet.
+    step(1, 0.125);
+    EXPECT_NEAR(texts->hintLabel().scaleX(), 1.0375, kTolerance);
+    // At 1.625 s the swell is over.
+    step(0.5, 0.125);
+    EXPECT_NEAR(texts->hintLabel().scaleX(), 1, kTolerance);
+    // A different position is a different hint. Replacing the path may free the old one, so the
+    // restart is read from the scale: the first pulse would be at rest 1.125 s from here.
     texts->updateHintConfigLazily(hint("HINT: Drag & drop to create a copy.", FPHintPositionBottom), true);
-    EXPECT_NE(texts->hintLabel().scalePath(), pulse);
+    ASSERT_TRUE(texts->hintLabel().scalePath());
+    step(1.125, 0.125);
+    EXPECT_NEAR(texts->hintLabel().scaleX(), 1.0375, kTolerance);
 }
 
 TEST_F(HintAndFloorInfo, FadesIgnoreMissingNodesAndJumpWhenAlreadyThere)
